On pads that have their own symbol style, a D-pad direction is unreadable when its name does not fit the space it is given. At 60 pixels all four directions come out as the same cut text, "D-PAD -", so a player cannot tell which one is bound. Where a direction's name would be cut, show a small picture of the D-pad with that direction lit, followed by the direction's name if there is room. Report the width really used. Names that fit in full, and spaces narrower than the picture, should stay as they are.

draw_pad_button asks pad_symbol_text for the name of the button and pad_symbol_width for its full size. If the style is not one of the styled kinds, or if the width exceeds max_width, it takes the fallback. The fallback draws the plain text, cut to max_width / 8 characters, or to a single character below 16 pixels.

For most buttons this is a tolerable last resort, because the first letters of a name usually identify it. The D-pad directions are the exception. They have no row in symbol_rows, so they keep the plain button label. For code 11 that label is "D-PAD UP", and the other three probably follow the same pattern with DOWN, LEFT and RIGHT. The part that tells them apart stands at the end, which is exactly what the cut removes.

Take style pad_kind_xbox, code 11 and a max_width of 60. The name has 8 characters, so the width is 8 * 8 + 4 = 68, which is more than 60. The fallback allows 60 / 8 = 7 characters, and fit_label keeps the first six and adds a dash, which gives "D-PAD -". Code 13 goes through the same steps and also ends as "D-PAD -". With a max_width of 40 all four become "D-PA-". The menu passes 40, 60 and 64 for its pad buttons and the bindings page passes 80, so these narrow spaces are ordinary ones.

One remedy would be to give the directions rows in symbol_rows with short texts such as "UP" and "LEFT". That is little work, but it changes what pad_symbol_text and pad_symbol_width return everywhere, including where the full name fits today. A boxed "UP" also no longer says that it means the D-pad, and the bindings page already has a row named UP for a key command. I prefer to leave both functions alone and to act only at the moment the name would be damaged.

The face buttons already suggest the better answer, since they are drawn as pictures 11 pixels wide instead of words. A D-pad with one lit arm says both what the control is and which direction is meant, and it needs only those 11 pixels. An arm is small at this size, though, so I also want the direction's own name after it when there is space. The name starts 13 pixels from the left, which is the picture plus a gap of two.

The widths follow from that. UP takes 13 + 16 = 29 pixels, DOWN and LEFT take 13 + 32 = 45, and RIGHT takes 13 + 40 = 53. At 60 pixels every direction gets its picture and its name. At 40 pixels UP still has its name, while the other three show the picture alone and use 11 pixels. The example with code 11 at 60 now returns 29 instead of 60, and code 13 returns 45.

The condition needs care. I compare 8 * text.size() with max_width, not the framed width w, because a name can miss its frame by a few pixels and still be complete as plain text. "D-PAD UP" at 64 pixels is such a case: 64 is not more than 64, so the name is drawn whole by the fallback as it is now. Switching to the picture as soon as the box does not fit would make the four directions look more alike at 64, but it would replace text that is already readable. I accept that slight mixture to keep the change limited to names that lose characters.

At the lower end, a max_width below 11 cannot hold the picture. short_d_pad_width returns 0 there, and the code continues into the existing fallback, which draws one character for such widths. The function must never draw beyond the space it was given, so this check matters more than showing a picture in every case.

The new branch applies to the styled kinds only. pad_kind_other also stands for a raw joystick, and there I have no assurance that button number 11 is a D-pad direction at all. A confident picture of the wrong control would be worse than a plain label, so that kind keeps its text.

The picture should also belong to the pad in use, as the other symbols do. For pad_kind_xbox I draw one joined cross, and for the two other styled kinds four separate arms that point inwards. Both patterns mark their arms with the letters U, D, L and R, so a single pattern serves four directions: the letter of the wanted arm is painted white and the other marked cells grey. The joined cross has a middle marked C, which matches no direction and therefore stays grey. This avoids eight nearly identical tables.

Each picture stands on a dark 11 by 11 square in the colour 0x202030 and starts at y - 1, one row above the text, which is where the boxes and the other shapes start. The grey arms therefore keep their contrast whatever lies beneath. The direction's name goes on the text's own row y, so it lines up with any text beside it.

Patterns typed by hand have one particular risk. The drawing loop reads 11 characters from each row, so a row typed one character short would be read at its terminator, and a shorter one past its end. I check the length of all the rows with a static_assert, so that such a slip stops the build. The two pattern arrays are already declared with d_pad_size rows, and the check covers the other dimension.

The returned width is the one thing a caller can notice besides the picture itself. The menu adds the returned value to its x position for the hints and keeps it for one other button, and a smaller, honest value suits both uses, just as the 11 of a face button does. pad_symbol_width still gives the full framed size, 68 for code 11, so I state next to it that drawing in a narrower space can use less.

A test should pin the returns 29, 45, 45 and 53 for codes 11 to 14 at 60 pixels, and 29, 11, 11 and 11 at 40, provided that the labels are as I expect. It should also check that code 11 at 64 still returns 64, that a max_width of 10 still returns 10, and that pad_kind_other at 60 still returns 60 for code 11. On the canvas, one pixel inside the wanted arm should be white and one inside the opposite arm grey, for the joined cross and for the split one. The rows of both patterns need no test of their own, as their lengths are settled when the file compiles.

@@ -2,6 +2,7 @@
 #include "controls/pad_symbols.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/bindings.h"
 
@@ -19,6 +20,9 @@
 // Codes 0..3 are the face buttons, the first four rows of symbol_rows and the indices of shapes
 // and xbox_colours.
 bool face_button(int code) { return code >= 0 && code <= 3; }
+// Codes 11..14 are the D-pad buttons up, down, left and right, in the order of directions.
+constexpr int first_d_pad_code = 11;
+bool d_pad_button(int code) { return code >= first_d_pad_code && code < first_d_pad_code + 4; }
 
 // >>pad icon
 constexpr const char* icon_rows[10] = {
@@ -40,7 +44,9 @@
 
 // >>button symbols
 // Xbox, PS4 and PS5 texts of the buttons that are not the D-pad; index by
-// style - 1. Null: the button keeps its plain label.
+// style - 1. Null: the button keeps its plain label. The D-pad buttons have no
+// row: they keep the plain label too, and draw_pad_button draws a picture
+// where that label would be cut.
 struct SymbolRow {
     // The entries are indexed by style - 1. The empty PlayStation face texts are never drawn,
     // because face buttons take the shape path.
@@ -91,6 +97,61 @@
 };
 constexpr uint32_t xbox_colours[4] = {0x30C040, 0xE03030, 0x3070F0, 0xF0C020};
 
+// >>D-pad pictures
+// The picture is a square of this many pixels; the direction's name starts two pixels after it.
+constexpr int d_pad_size = 11;
+constexpr int d_pad_name_x = d_pad_size + 2;
+
+// The arm letter of a direction in the patterns below, and the name drawn beside the picture.
+struct Direction {
+    char arm;
+    const char* name;
+};
+// Indexed by button code - first_d_pad_code.
+constexpr Direction directions[4] = {
+    {'U', "UP"},
+    {'D', "DOWN"},
+    {'L', "LEFT"},
+    {'R', "RIGHT"},
+};
+
+// One joined cross, for pad_kind_xbox. C is the middle, which belongs to no direction.
+constexpr const char* joined_d_pad_rows[d_pad_size] = {
+    "....UUU....",
+    "....UUU....",
+    "....UUU....",
+    "....UUU....",
+    "LLLLCCCRRRR",
+    "LLLLCCCRRRR",
+    "LLLLCCCRRRR",
+    "....DDD....",
+    "....DDD....",
+    "....DDD....",
+    "....DDD....",
+};
+// Four separate arms pointing inwards, for the other styled kinds.
+constexpr const char* split_d_pad_rows[d_pad_size] = {
+    "...UUUUU...",
+    "...UUUUU...",
+    "....UUU....",
+    "LL...U...RR",
+    "LLL.....RRR",
+    "LLLL...RRRR",
+    "LLL.....RRR",
+    "LL...D...RR",
+    "....DDD....",
+    "...DDDDD...",
+    "...DDDDD...",
+};
+
+// draw_d_pad reads d_pad_size characters of every row, so a row of another length must not compile.
+constexpr bool full_rows(const char* const (&rows)[d_pad_size]) {
+    for (const char* row : rows)
+        if (std::string_view(row).size() != size_t(d_pad_size)) return false;
+    return true;
+}
+static_assert(full_rows(joined_d_pad_rows) && full_rows(split_d_pad_rows));
+
 // A shape is drawn two pixels wide where the pattern has a single column.
 void draw_shape(Canvas& c, int x, int y, const Shape& s) {
     for (int r = 0; r < 9; ++r) {
@@ -101,6 +162,26 @@
             if (k + 1 >= 9 || row[k + 1] != 'X') pixel(c, x + 2 + k, y + r, s.colour);
         }
     }
+}
+
+// The D-pad of a style on a dark square with its top left corner at (x, y): the given arm in
+// white, the rest in grey.
+void draw_d_pad(Canvas& c, int x, int y, int style, char arm) {
+    const auto& rows = style == pad_kind_xbox ? joined_d_pad_rows : split_d_pad_rows;
+    overlay::fill_rect(c, x, y, d_pad_size, d_pad_size, 0x202030);
+    for (int r = 0; r < d_pad_size; ++r)
+        for (int k = 0; k < d_pad_size; ++k) {
+            const char cell = rows[r][k];
+            if (cell != '.') pixel(c, x + k, y + r, cell == arm ? white : grey);
+        }
+}
+
+// The width a direction takes within max_width pixels: the picture with the name, else the
+// picture alone, else 0 when not even the picture fits.
+int short_d_pad_width(const Direction& d, int max_width) {
+    const int named = d_pad_name_x + 8 * int(std::string_view(d.name).size());
+    if (named <= max_width) return named;
+    return d_pad_size <= max_width ? d_pad_size : 0;
 }
 
 void draw_disc(Canvas& c, int x, int y, uint32_t colour) {
@@ -151,7 +232,8 @@
 }
 
 // 8 fits the "-" drawn for no button. A styled face button is the 11-pixel disc or shape. Anything
-// else is its text plus 4 for the frame.
+// else is its text plus 4 for the frame. This is the full size: draw_pad_button can use less where
+// its max_width is smaller.
 int pad_symbol_width(int style, int code) {
     if (code < 0) return 8;
     if (styled(style) && face_button(code)) return 11;
@@ -165,6 +247,18 @@
     }
     const std::string text = pad_symbol_text(style, code);
     const int w = pad_symbol_width(style, code);
+    // The D-pad names differ only at their end, so a cut would make them look the same. Where the
+    // name would lose characters, the picture with the lit arm stands in for it. A name that fits
+    // without its frame is still drawn in full by the fallback.
+    if (styled(style) && d_pad_button(code) && 8 * int(text.size()) > max_width) {
+        const Direction& d = directions[code - first_d_pad_code];
+        const int short_w = short_d_pad_width(d, max_width);
+        if (short_w > 0) {
+            draw_d_pad(c, x, y - 1, style, d.arm);
+            if (short_w > d_pad_size) overlay::draw_text(font, c, x + d_pad_name_x, y, d.name, white);
+            return short_w;
+        }
+    }
     // The fallback cuts the text to max_width / 8 characters, and to one character below 16
     // pixels. A max_width of 40 allows 5. It returns the width drawn, capped at max_width.
     if (!styled(style) || w > max_width) {
